The stock-master CSV tests don't check lines ended by a bare CR, or that the parser ignores bytes beyond the length it is given. Cover both, so that a parser relying on LF or on a terminating zero fails a test.

The contract of UpdateStockMasterFromCsv says that lines may end with CR, LF or both, and it takes the text as a pointer plus a length. The Update helper passes text.data() with text.size(), so the given length always coincides with the end of the std::string, where a terminating zero follows. The comment on Update says that the parser must stop at the length, but a parser that ignored the length and ran to the zero byte would behave the same. The bare CR is a separate gap: the existing CSV cases probably use CRLF and LF only, which I still have to confirm across the suite.

I add a helper, UpdatePrefix, that takes the length separately, and Update calls it with text.size(). Existing calls to Update therefore hand over the same pointer and length as before. Cutting the string with substr would not help, because the copy would again end in a zero exactly at the length. The bytes after the length have to be real CSV lines in the same buffer, so that reading too far changes a record or the count.

For the CR case, the text holds 1301 with trading unit 100 and 7203 with trading unit 200, each ended by a CR alone. Two records must result. A parser that split on LF only would take the whole text as one line and could not reach a count of 2, so ASSERT_EQ stops the test there. For the length case, the first line gives 1301 the unit 300, and the length ends right after that number. Behind it stand a line giving 7203 the unit 400 and a line for the new code 9984. Passed through Update, that whole text would give three records and set 7203 to 400. With the shorter length, the count stays 2, 1301 becomes 300 and 7203 keeps 200.

I place the cut at the end of a field and not inside a number. This also checks that a last line without its line end is still read while more data follows it. A cut in the middle of digits would raise a different question, namely how a truncated field is converted, and I leave that out of this test. The parser itself needs no change, since both expectations follow from its documented contract.

@@ -27,10 +27,15 @@
   return master;
 }
 
+// Passes the first `length` bytes of the text; the bytes after them stay in memory but must not be read.
+void UpdatePrefix(StockMasterFile* master, const std::string& text, size_t length) {
+  UpdateStockMasterFromCsv(master, text.data(), static_cast<int>(length));
+}
+
 // Passes the text with its length, so the parser must stop there and still read a last line
 // without a line end.
 void Update(StockMasterFile* master, const std::string& text) {
-  UpdateStockMasterFromCsv(master, text.data(), static_cast<int>(text.size()));
+  UpdatePrefix(master, text, text.size());
 }
 
 using OnlineServicesTest = PriceStoreTest;
@@ -61,6 +66,20 @@
   Update(master.get(), "1305,名,めい,名,18,1,1,1\r\n");
   // Market 18 is unknown: the record is appended as the fourth with market id 0.
   EXPECT_EQ(Row(master->count, master->records[3].marketId), Row(4, 0));
+}
+
+TEST_F(OnlineServicesTest, MasterLinesMayEndWithABareCrAndNothingPastTheLengthIsRead) {
+  auto master = EmptyMaster();
+  // Both lines end with CR alone.
+  Update(master.get(), "1301,極洋,,,1,256,50,100\r7203,トヨタ自動車,,,1,256,3700,200\r");
+  ASSERT_EQ(master->count, 2);
+  EXPECT_EQ(Row(master->records[0].code, master->records[0].tradingUnit, master->records[1].code,
+                master->records[1].tradingUnit),
+            Row(StringToCode("1301"), 100, StringToCode("7203"), 200));
+  // The length ends after the unit of 1301: 7203 keeps its unit and 9984 is not appended.
+  const std::string line = "1301,極洋,,,1,256,50,300";
+  UpdatePrefix(master.get(), line + "\r\n7203,新名,,,1,256,3700,400\r\n9984,新規,,,1,256,5250,100\r\n", line.size());
+  EXPECT_EQ(Row(master->count, master->records[0].tradingUnit, master->records[1].tradingUnit), Row(2, 300, 200));
 }
 
 TEST_F(OnlineServicesTest, LongTextsAreCutWithoutSplittingACharacterAndTheMasterHoldsAtMost5000) {
